RawPeer::receive_answer() only recognises an answer whose head spells "Content-Length: " in exactly that case and with that space. Complete chunked answers, 204 and 304 answers without a length, and answers with a lower-case header name come back empty after the full wait, which looks the same as a silent server.

Please have it return these answers as soon as they are whole, with the bytes as they came. Chunked framing should win over a length, 204 and 304 should end with their head, and a chunk that contradicts its size should throw. Ordinary Content-Length answers must work as before.

receive_answer() collects bytes in `answer` and decides after each read whether one whole HTTP answer is there. Today that decision is a single condition: the "\r\n\r\n" after the head is found, the text "Content-Length: " is found before it, and the body has at least the number of bytes that std::stoul reads after that text. The comment above the function admits the consequence: an answer without that header never completes, and a partial answer is dropped and returns empty.

That is a narrow view of how an HTTP/1.1 answer can end. A server may send its body in chunks, and it then normally sends no Content-Length. A 204 or 304 answer has no body, so it ends with its head whatever the headers say. Header names are also case-insensitive, so "content-length: 5" is as valid as the capitalised form. In these cases the peer holds everything the server will send and still keeps waiting.

The cost is mostly in what a failing test tells us. The callers compare the status line of the result with strings such as "HTTP/1.1 200 OK", so an empty result reads as a server that did not answer. The real cause would be that the helper does not understand a correct answer, and the test would also spend its whole wait before saying so.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head ends at index 43, so `head_end` is 43, but `length_at` is std::string::npos. The comparison `length_at < head_end` is false, and it stays false however many bytes follow. With the new check the body is the 15 bytes from index 47 on. The size line gives 5, "hello" and its line end are skipped, the next size is 0, and the remaining "\r\n" closes the body. The function returns all 62 bytes as soon as the last of them has arrived.

A second example is "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Here `head_end` is 34 and the present search again finds nothing, because std::string::find compares case exactly. Under the new lines header_value() finds the header, std::stoul gives 5, and the body has 5 bytes, so the answer is whole at 43 bytes. The capitalised spelling gives the same count under the old and the new check.

I put the decision into a function of its own, whole_answer(), which takes the bytes so far and returns a bool. The loop in receive_answer() then only has to ask it after each read. The alternative is to keep extending the condition in place, but chunk parsing needs a loop with early exits, and that would bury the reading logic. These helpers need no access to the socket or to any member, so they go into an anonymous namespace near the top and the class interface stays as it is.

Header lookup has to work on lines and not on a plain text search. The present find() would also match inside "X-Content-Length: 3" if that line came before the real header, and it would then count 3 bytes where the real length is 5. header_value() skips the status line, splits each following line at its first colon and compares the whole name without regard to case. It also strips blanks around the value, so "Content-Length:5" without a space is accepted as well. When a name occurs twice, the first line counts, as the first match does today.

The order of the checks in whole_answer() matters. The status comes first, because a 304 may carry the Content-Length of the body that it leaves out, and waiting for those bytes would be wrong. Transfer-Encoding comes second, because chunked framing overrides a length when both are present. Content-Length comes last. For a 200 answer with only a Content-Length, the first two checks do not apply and the outcome is the byte count that we have now.

Reads can stop anywhere, so every prefix of a chunked body must give a clear "not yet". A size line without its "\r\n" returns false. So does a chunk whose data or closing line end is still missing. I compare `body.size() - 2` with the size, after checking that two bytes exist, so that an absurdly large size cannot overflow an addition. After the chunk of size 0, the body is whole if an empty line follows at once, or if trailer lines follow and end with "\r\n\r\n". A lone "\r" at that point satisfies neither test and the loop reads on.

Malformed input should not pass quietly in a test helper. Today a Content-Length that is not a number makes std::stoul throw std::invalid_argument, and that stays true. A size line that is not hexadecimal throws in the same way. If the two bytes after a chunk's data are not "\r\n", the size and the data contradict each other, and I throw std::runtime_error, which the constructor in this file already uses for its failures. The alternative of returning false would turn a framing error of the server into an empty result, which is the confusion I want to remove. A chunk extension such as "5;name=value" is harmless, since std::stoul stops at the semicolon.

I return the bytes as they came and do not decode the chunks. RawPeer exists to show what is on the wire, and a test that cares about framing wants to see the size lines. It also keeps one rule for the result: whatever has been read is returned, including bytes that arrived behind the end of the answer, exactly as `return answer` does at present. Decoding only the chunked answers would make the result harder to reason about.

Some answers keep their present treatment on purpose. One with neither header, and a status other than 204 or 304, still does not complete, because only the close of the connection could mark its end, and receive() suits that better. An interim "100 Continue" falls into the same group. A list such as "gzip, chunked" is not taken as chunked, and an answer to a HEAD request that announces a length still waits for it, since the function does not know the request method. The comment says that any other framing never completes.

The whole check runs again from the start after every read. A large chunked body is therefore walked several times, but each pass jumps from chunk to chunk and searches only for line ends. For a loopback test client that is cheap enough, and keeping parser state between reads would add more code than it saves.

Tests should pin down a chunked answer that is sent in pieces, with a cut inside a size line and another before the final "\r\n", and expect the full bytes well before the deadline. Further cases are a chunked answer with a trailer line, a 204 without a length, a 304 that announces a length, and a lower-case "content-length". One case should send a chunk longer than its size and expect std::runtime_error. An ordinary Content-Length answer belongs next to them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * address before connecting; send() and push() write through the same socket, and reads go through
  * receive_some(), which waits with poll() up to a deadline and records in closed_ that the server
  * closed. receive(), closed_within() and receive_answer() all loop over receive_some() with one
- * deadline shared by their reads.
+ * deadline shared by their reads. whole_answer() tells receive_answer() when to stop: it knows
+ * bodies of a Content-Length, chunked bodies and the statuses that have no body.
  */
 #include "tests/support/raw_peer.h"
 
@@ -14,12 +15,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Compares without regard to the case of `text`; `lower` must be in lower case.
+bool same_text(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of the header `name` (in lower case) without the blanks around it, or nothing when
+// `head` has no such line. The first line of `head` is the status line and is skipped.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) {
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether `body` holds a chunked body up to its end: chunks of a hexadecimal size line, that many
+// bytes and "\r\n", then a chunk of size 0, trailer lines if any and an empty line. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is whole with its 15th byte. Throws when a size line is no number or
+// a chunk does not end where its size says.
+bool chunked_body_whole(std::string_view body) {
+    for (;;) {
+        const auto line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
+        body.remove_prefix(line_end + 2);
+        if (size == 0) {
+            break;
+        }
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        if (body.substr(size, 2) != "\r\n") {
+            throw std::runtime_error("a chunk does not end where its size says");
+        }
+        body.remove_prefix(size + 2);
+    }
+    return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether `bytes` holds one whole answer. A 204 or 304 ends with its head, even when it names a
+// length; chunked framing goes before a Content-Length. With "\r\n\r\n" at index 40 and
+// Content-Length 5, for example, an answer needs 49 bytes.
+bool whole_answer(std::string_view bytes) {
+    const auto head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = bytes.substr(0, head_end);
+    const std::string_view body = bytes.substr(head_end + 4);
+    const std::string_view status = head.substr(head.find(' ') + 1, 3);
+    if (status == "204" || status == "304") {
+        return true;
+    }
+    const auto coding = header_value(head, "transfer-encoding");
+    if (coding && same_text(*coding, "chunked")) {
+        return chunked_body_whole(body);
+    }
+    const auto length = header_value(head, "content-length");
+    return length && body.size() >= std::stoul(std::string(*length));
+}
+
+}  // namespace
 
 // Port 0 in `from` lets the kernel choose the local port. The 2 s SO_SNDTIMEO makes a blocked send
 // return an error, which is how send() and push() notice a server that stops reading. The receive
@@ -111,18 +193,14 @@
     return closed_;
 }
 
-// An answer is complete once the head's end is seen, a Content-Length header lies inside the head
-// and the body has that many bytes. For example, with "\r\n\r\n" at index 40 and Content-Length 5
-// it needs 49 bytes. The header name must match case exactly; an answer without it never
+// The answer is returned as it came: chunks keep their size lines, and bytes that arrived behind
+// the answer stay in the result. An answer of any framing that whole_answer() does not know never
 // completes, and a partial answer is dropped and returns empty.
 std::string RawPeer::receive_answer(milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     std::string answer;
     for (;;) {
-        const auto head_end = answer.find("\r\n\r\n");
-        const auto length_at = answer.find("Content-Length: ");
-        if (head_end != std::string::npos && length_at < head_end &&
-            answer.size() >= head_end + 4 + std::stoul(answer.substr(length_at + 16))) {
+        if (whole_answer(answer)) {
             return answer;
         }
         const std::string more = receive_some(deadline);
